An os-release value may be quoted, and the shell lets a quoted value run over a line break. Today such a value makes the whole text malformed, so a file with one two-line description loses its ID, its name and everything else. Please accept a quoted value that closes on a later line, keeping the line break in it as a newline even when the file uses "\r\n". Inside double quotes, a backslash at the end of a line should join the two lines, as in the shell. A quote that stays open to the end of the text must still be malformed.

The defect comes from the order in which the text is taken apart. parseOsReleaseText looks for the next '\n', cuts out that line, finds the key and hands the rest of the line to unquote. The line is therefore fixed before anyone looks at the quotes, while in the shell's grammar it is the quotes that decide whether a newline ends the assignment. unquote only ever sees the piece before the first newline, so a quote that closes one line further down looks to it exactly like a quote that never closes.

The cost is larger than one lost value. When unquote gives nullopt, parseOsReleaseText gives nullopt for the whole text, so every other assignment goes with it. Both the platform code and the setup code call parseOsReleaseText, so both lose the complete set of values over one long description. The header lists an unterminated quote as malformed, but a quote that is closed on the next line is not unterminated.

Take the text ID=test, then NAME="Example, then System" as three lines. At present the second line reaches unquote as "Example with only the opening quote. The scan ends in In::Double, the final check returns nullopt, and ID is lost as well. With the new lines the scan goes on past the newline, meets the closing quote after System and returns Example, a newline and System. The map then holds both ID and NAME.

The second case is a backslash at the end of a line inside double quotes, for example NAME="Exam\ followed by ple" on the next line. At present the backslash is the last character of raw, so the test i + 1 < raw.size() fails, the backslash is appended as it is, and the open quote makes the value malformed. The shell drops both the backslash and the line break there, so the wanted value is Example. If I only let the newline through, this input would yield a stray backslash and a newline, which is a wrong value instead of an error, so the join belongs to the same fix.

One tempting approach is to keep the line cutting and, when unquote fails, glue the next line on and try again. That requires unquote to say whether it failed because of an open quote or for another reason, such as a second unquoted word. It also rescans the start of the value for each added line. I prefer to let unquote read from the whole text and report where it stopped.

So unquote takes the text and a position by reference. It starts right after the "=" and leaves pos on the last line of the value, either at the line's end or at the blank that ended the value. The caller then moves to the next line from there. This matters for a value with a trailing comment: pos stays at the blank, and nextLine skips the comment, including any quote characters in it, because nobody scans them as part of a value.

Once the line is no longer cut out beforehand, the end of a line has to be recognised in several places, and that is where "\r" needs care. The present loop removes one '\r' from the back of each line, including a last line without a newline. isLineEnd keeps that rule: it accepts "\n", "\r\n", the end of the text, and a '\r' that is the very last character. With two '\r' characters before the newline, only the second one belongs to the line end, which matches removing a single one today.

Inside quotes I treat "\r\n" as a plain newline. Otherwise the same file saved with the other line ending would give a different value, although the loop already treats both endings alike. The scan steps over the '\r' before it reads c, so both quoted states simply append '\n'. A '\r' elsewhere inside quotes is still kept. The comment on single quotes has to mention line breaks, since they can now occur there.

Outside quotes I deliberately keep the strict behaviour. An unquoted backslash at the end of a line returns nullopt now, because ++i reaches raw.size(), and it still does so through isLineEnd. The shell would join the lines there too, but the need here is quoted text, and a bare trailing backslash looks more like damage than like a long value. The check for a second word after a blank also stays within the line, because the loop over isSpace stops at isLineEnd before it could step over a newline.

Accepting more input means that some damaged files now read differently. If A="x is followed by B=y" on the next line, the text is malformed today and will give A the value x, a newline and B=y. That is what the shell makes of it, and the two cannot be told apart by their characters. The more common slip still fails: with A="x followed by B="y", the quote closes after B=, y is read unquoted, and the last quote opens a piece that never ends.

Texts that parse today should give the same map. In such a text each quote closes on its own line, so the new scan leaves In::Plain at the same places and stops at the same line end. The key rules carry over as well: the first character must pass isKeyStart, and "=" must follow the key directly. A key given twice still overwrites the earlier value, because the assignment into values works as before.

The boundaries of the main loop need a look because its condition changes. The present loop runs while start <= text.size(), so that an empty text passes once with an empty line. With pos < text.size() an empty text does not enter the loop at all and still gives an empty map. For KEY= at the very end of the text, pos equals text.size() when unquote is called, its loop does not run, and the value is empty as it should be.

Callers will notice one thing: a value can now contain a newline, which was impossible while values were cut from single lines. Code that shows a name in a single-line label probably copes, but that still has to be checked where the values are used. I do not want to turn the newline into a space here, since this function promises to undo the quoting and not to tidy the content.

A test should pin the two-line value in double and in single quotes, each with "\n" and "\r\n", and check that an assignment after it is still read. It should cover the backslash join with both line endings, and show that the same backslash inside single quotes stays in the value together with the newline. On the strict side it should keep nullopt for a quote open to the end of the text, for an unquoted backslash at the end of a line, and for a second word after the closing quote on the later line.

@@ -12,15 +12,47 @@
 bool isKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
 
-// One value in the shell's quoting, without any expansion. Empty when it is malformed.
-std::optional<std::string> unquote(std::string_view raw)
+// The length of the line break at i: 1 for "\n", 2 for "\r\n" and 0 when there is none.
+size_t lineBreakAt(std::string_view text, size_t i)
+{
+    if (i < text.size() && text[i] == '\n')
+        return 1;
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Whether the line has nothing left at i. A line ending in "\r\n" is read like one ending in "\n",
+// and a last line without a newline may end in "\r" too.
+bool isLineEnd(std::string_view text, size_t i)
+{
+    return i >= text.size() || lineBreakAt(text, i) > 0 || (text[i] == '\r' && i + 1 == text.size());
+}
+
+// The start of the line after the one that i is on, or the text's size when there is none.
+size_t nextLine(std::string_view text, size_t i)
+{
+    const size_t end = text.find('\n', i);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The value that starts at pos, in the shell's quoting, without any expansion. Empty when it is
+// malformed. A quoted piece may run over several lines, so pos is moved along and is left on the
+// last line of the value.
+std::optional<std::string> unquote(std::string_view text, size_t& pos)
 {
     std::string value;
     // The state is whether the scan is outside quotes, inside double quotes or inside single
     // quotes. Quoted and unquoted pieces join into one value, so a"b c"'d' gives "ab cd".
     enum class In { Plain, Double, Single } in = In::Plain;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    for (; pos < text.size(); ++pos) {
+        // Outside quotes the end of the line ends the value.
+        if (in == In::Plain && isLineEnd(text, pos))
+            return value;
+        // Inside quotes a line break belongs to the value, and "\r\n" gives "\n".
+        if (lineBreakAt(text, pos) == 2)
+            ++pos;
+        const char c = text[pos];
         switch (in) {
         case In::Plain:
             if (c == '"') {
@@ -28,17 +60,18 @@
             } else if (c == '\'') {
                 in = In::Single;
             } else if (c == '\\') {
-                if (++i == raw.size())
+                // Outside quotes a backslash must have a character to escape on its own line.
+                if (isLineEnd(text, ++pos))
                     return std::nullopt;
-                value += raw[i];
+                value += text[pos];
             } else if (isBlank(c)) {
                 // Only blanks or a comment may follow; a second word would be a command to the shell.
-                size_t rest = i;
-                while (rest < raw.size() && isSpace(raw[rest]))
+                size_t rest = pos;
+                while (!isLineEnd(text, rest) && isSpace(text[rest]))
                     ++rest;
                 // Trailing blanks or a comment end the value, so "x  # note" gives "x", while "x
                 // y" fails.
-                if (rest < raw.size() && raw[rest] != '#')
+                if (!isLineEnd(text, rest) && text[rest] != '#')
                     return std::nullopt;
                 return value;
             } else {
@@ -48,15 +81,18 @@
         case In::Double:
             if (c == '"') {
                 in = In::Plain;
-            } else if (c == '\\' && i + 1 < raw.size() && std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos) {
-                value += raw[++i];
+            } else if (c == '\\' && lineBreakAt(text, pos + 1) > 0) {
+                // A backslash before a line break joins the two lines; neither is in the value.
+                pos += lineBreakAt(text, pos + 1);
+            } else if (c == '\\' && pos + 1 < text.size() && std::string_view("$`\"\\").find(text[pos + 1]) != std::string_view::npos) {
+                value += text[++pos];
             } else {
                 value += c;
             }
             break;
         case In::Single:
-            // Inside single quotes every character is literal, backslashes included, until the
-            // closing quote.
+            // Inside single quotes every character is literal, backslashes and newlines included,
+            // until the closing quote, which may be on a later line.
             if (c == '\'')
                 in = In::Plain;
             else
@@ -64,7 +100,7 @@
             break;
         }
     }
-    // Ending inside a quote means the quote was never closed.
+    // The text ended inside a quote, so no later line closes it either.
     if (in != In::Plain)
         return std::nullopt;
     return value;
@@ -120,37 +156,33 @@
     if (text.find('\0') != std::string_view::npos || !isWellFormedUtf8(text))
         return std::nullopt;
     std::map<std::string, std::string> values;
-    size_t start = 0;
-    // "<=" lets a last line without a newline be read. Empty text runs once with an empty line and
-    // gives an empty map.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // When the last line has no newline, end is the text's size and start goes one past it,
-        // which ends the loop.
-        start = end + 1;
-        // A line ending in "\r\n" is read like one ending in "\n".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == '#')
+    size_t pos = 0;
+    // Each pass starts at the beginning of a line that is not inside a value. Empty text gives an
+    // empty map.
+    while (pos < text.size()) {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        if (isLineEnd(text, pos) || text[pos] == '#') {
+            pos = nextLine(text, pos);
             continue;
-        size_t key = 0;
-        if (!isKeyStart(line[0]))
+        }
+        const size_t keyStart = pos;
+        if (!isKeyStart(text[pos]))
             return std::nullopt;
-        while (key < line.size() && isKeyChar(line[key]))
-            ++key;
+        while (pos < text.size() && isKeyChar(text[pos]))
+            ++pos;
         // Nothing may come between the key and "=", so "KEY =x" fails.
-        if (key == line.size() || line[key] != '=')
+        if (pos == text.size() || text[pos] != '=')
             return std::nullopt;
-        // The value is everything after "="; "KEY=" gives an empty value.
-        const std::optional<std::string> value = unquote(line.substr(key + 1));
+        const std::string key(text.substr(keyStart, pos - keyStart));
+        // The value starts right after "="; "KEY=" gives an empty value.
+        ++pos;
+        const std::optional<std::string> value = unquote(text, pos);
         if (!value)
             return std::nullopt;
-        values[std::string(line.substr(0, key))] = *value;
+        values[key] = *value;
+        // Only blanks or a comment can be left on the line where the value ended.
+        pos = nextLine(text, pos);
     }
     return values;
 }
